The hard geometry tests only count the pairs left under an entity after a removal. If the wrong pair went, the count would still match. They also never ask a hard entity which entities still name it, and the 16 bytes given with a pair are never read back. We want the tests to state which pairs remain after the single, all-pairs and remove-if-unused removals. The all-pairs and remove-if-unused cases should also check the hard entity's side. A new case should show that pairs sharing a surface or a curve keep separate data. Existing checks must stay at least as strict.

The fixture's only view of stored pairs is `pairs(kind, id)`. It walks `mDbGetFirstEntityHardGeom` and `mDbGetNextEntityHardGeom`, increments `n` for each hit and returns the number. The walk already receives the kind and id of each hard entity in `k` and `h`, but both values are dropped. The data argument is `nullptr`, so the stored bytes are not looked at either.

The weakness is clearest in `RemoveAllTakesBothDirections`. Its comment says that the surface keeps its pair with `c1`, yet the check is only that `pairs(2, surface)` equals 1. Suppose `c1` has id 1 and `c2` has id 2, and a faulty `DbRemoveAllHardGeomOfEntity(1, c2)` removes the surface's pair with `c1` instead of the one with `c2`. The present helper returns 1 and that line passes. With a list, the result is `{{1, 2}}` where `{{1, 1}}` is expected, so the line fails and prints both values.

The second gap is direction. A pair can be looked up from the entity that owns it and from the hard entity it names, and `dbcad.h` declares a separate walk for the second case, `mDbGetFirstHardGeomEntity` with its next function. The two views are probably separate index entries, so a removal could clean one and leave the other behind. The present checks in that test look only from the owner's side, which would miss such a leftover.

The third gap is the data. The fixture's `data_` is 16 zero bytes, and the walk asks for no data back. If an add stored nothing, or stored the bytes of one pair under another, nothing in the helper would reveal it. Zeros are also a poor probe, because a buffer that was never filled can look the same as one that was read correctly.

I therefore turn the counting helper into `hardOf`, which returns the hard entities as a vector of kind and id pairs, and add `ownersOf` for the opposite walk. Keeping `pairs` and adding a few extra checks beside it would be smaller, but then two helpers would walk the same thing, and the weaker one would remain the easy choice for the next test. An empty list says everything that a count of 0 said, and a list with one named element says more than a count of 1, so no check loses strength.

Both helpers sort their result before returning it. The headers do not promise an order for either walk, and the tests should not depend on one by accident. Since `std::pair` compares the kind first and then the id, the expected value for the owners of `c2` is `{{1, c1}, {2, surface}}` whatever order the walk uses. The sort also keeps duplicates, so a pair reported twice would still make the comparison fail, which a set would hide.

For the data I add `dataOf`, which walks the pairs of one entity with a real buffer and returns its contents when the kind and id match. A pair that is not found must not quietly compare as zeros, so the helper calls `ADD_FAILURE` and names the missing hard entity before it returns an empty array. The array size comes from `DB_HARD_GEOM_DATA_BYTES`, which `dbcad.h` defines as 16. The typed lookup `mDbGetFirstHardGeomOfType` could also deliver the bytes, but using the walk the fixture already relies on keeps the helpers alike.

The new case uses two surfaces and two curves. The first surface has pairs with both curves, and the second surface shares `c1` with it. This layout matters: data filed by owner alone would mix up the two pairs of `surface`, and data filed by hard entity alone would mix up the two pairs that name `c1`. `pairData(1)` gives the bytes 1 to 16, `pairData(101)` gives 101 to 116 and `pairData(201)` gives 201 to 216. The three blocks share no byte value, and all of them fit in an unsigned char.

The same case then removes the pair of `surface` with `c1` and reads the other two again, because a removal is where neighbouring entries could be disturbed. Finally it adds the removed pair back with different bytes and expects the new ones. I do not test adding a pair that already exists with other data. `hardgeom.h` does not say whether that replaces the data or fails, and a test should not settle that question by guessing.

The flag test gains two statements about the pairs themselves. After `c1` goes, the list must be exactly `c2`, which is the reason the flag is still set. After `c2` goes, the list must be empty, which goes with the cleared flag. The mesh word expectations stay as they are. The walk only reads, so placing it between the removals should not affect them.

In the test of unused curves, `twice` survives its first removal because the second surface still names it. The present check sees only that the curve exists, and another cause could also keep it. Asking `ownersOf(1, twice)` for exactly `{{2, other}}` ties the survival to its stated reason. At the end, the first surface must have no pairs at all, although `labelled` and `onSurface` are still in the database. That pins down that keeping a curve does not mean keeping its pair, which matches the description of `DbRemoveHardGeomAndUnused` as removing the pair first.

Everything stays inside the fixture and its tests, with a few standard headers for the array, the sort, the numbering of bytes and the pair type. The class comment speaks of pairs being counted, so it has to say that they are listed from either end and that their data is covered. The expectations rest on the contracts in `hardgeom.h` and `dbcad.h`, so they should hold with the program as it is. A failure would point to a real disagreement between the code and those contracts.

@@ -1,6 +1,10 @@
 // Hard geometry pairs, their removal and the deletion of unused hard entities.
 #include "db/geometry/hardgeom.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "db/geometry/geomrec.h"
@@ -15,11 +19,11 @@
 
 using namespace geomtest;
 
-// Checks how pairs of an owning entity and a hard entity are added, counted and removed, and what
-// a removal does to the surface's mesh word and to curves it leaves without a use. Entities are
-// named by a kind and an id: in the pairs 1 goes with curves, 2 with surfaces and 3 with solids.
-// The tests build pairs with DbAddEntityHardGeom, take them away, then walk the pairs that are
-// left or look a curve up after a clean-up.
+// Checks how pairs of an owning entity and a hard entity are added, listed and removed, that each
+// keeps its data, and what a removal does to the surface's mesh word and to curves it leaves
+// without a use. Entities are named by a kind and an id: in the pairs 1 goes with curves, 2 with
+// surfaces and 3 with solids. The tests build pairs with DbAddEntityHardGeom, take them away, then
+// list the pairs that are left from either end or look a curve up after a clean-up.
 class HardGeomTest : public GeomSession {
  protected:
   // Whether the curve is there once the clean-up of unassociated geometry
@@ -32,18 +36,69 @@
     void* address = nullptr;
     return mDbGetCurveReadKeyId(id, &address) == 0;
   }
-  static int pairs(int kind, int id) {
-    int n = 0;
+  // Entities as (kind, id), sorted so that no test depends on the order of a walk.
+  using Entities = std::vector<std::pair<int32_t, int32_t>>;
+  using PairData = std::array<unsigned char, DB_HARD_GEOM_DATA_BYTES>;
+
+  // The hard entities of the entity.
+  static Entities hardOf(int kind, int id) {
+    Entities found;
     int32_t k = 0, h = 0;
     // The next call names no entity, so it continues from where the first call stood. A nonzero
-    // status ends the walk, which makes an entity without pairs count as 0.
+    // status ends the walk, which makes the list of an entity without pairs empty.
     for (int st = mDbGetFirstEntityHardGeom(kind, id, &k, &h, nullptr); st == 0;
          st = mDbGetNextEntityHardGeom(&k, &h, nullptr))
-      ++n;
-    return n;
+      found.emplace_back(k, h);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The other end of the pairs: the entities that have this one as a hard entity.
+  static Entities ownersOf(int hardKind, int hardId) {
+    Entities found;
+    int32_t k = 0, id = 0;
+    for (int st = mDbGetFirstHardGeomEntity(hardKind, hardId, &k, &id); st == 0;
+         st = mDbGetNextHardGeomEntity(&k, &id))
+      found.emplace_back(k, id);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The bytes start, start + 1 and so on.
+  static PairData pairData(unsigned char start) {
+    PairData data{};
+    std::iota(data.begin(), data.end(), start);
+    return data;
+  }
+  // The data kept with the pair; a missing pair fails the test.
+  static PairData dataOf(int kind, int id, int hardKind, int hardId) {
+    PairData data{};
+    int32_t k = 0, h = 0;
+    for (int st = mDbGetFirstEntityHardGeom(kind, id, &k, &h, data.data()); st == 0;
+         st = mDbGetNextEntityHardGeom(&k, &h, data.data()))
+      if (k == hardKind && h == hardId) return data;
+    ADD_FAILURE() << "no pair with hard entity " << hardKind << ", " << hardId;
+    return PairData{};
   }
   const unsigned char data_[16] = {};
 };
+
+TEST_F(HardGeomTest, EachPairKeepsItsOwnData) {
+  const int surface = makeSurface(1), other = makeSurface(2);
+  const int c1 = makeCurve(), c2 = makeCurve();
+  // Two pairs share the surface and two share c1, so neither end alone tells the data apart.
+  ASSERT_EQ(DbAddEntityHardGeom(2, surface, 1, c1, pairData(1).data()), 0);
+  ASSERT_EQ(DbAddEntityHardGeom(2, surface, 1, c2, pairData(101).data()), 0);
+  ASSERT_EQ(DbAddEntityHardGeom(2, other, 1, c1, pairData(201).data()), 0);
+  EXPECT_EQ(dataOf(2, surface, 1, c1), pairData(1));
+  EXPECT_EQ(dataOf(2, surface, 1, c2), pairData(101));
+  EXPECT_EQ(dataOf(2, other, 1, c1), pairData(201));
+
+  ASSERT_EQ(DbRemoveEntityHardGeom(2, surface, 1, c1), 0);
+  EXPECT_EQ(dataOf(2, surface, 1, c2), pairData(101));
+  EXPECT_EQ(dataOf(2, other, 1, c1), pairData(201));
+  // A pair added again has the data of the new call.
+  ASSERT_EQ(DbAddEntityHardGeom(2, surface, 1, c1, pairData(51).data()), 0);
+  EXPECT_EQ(dataOf(2, surface, 1, c1), pairData(51));
+}
 
 TEST_F(HardGeomTest, LastCurvePairClearsTheSurfaceFlag) {
   RecordKey surfaceKey;
@@ -58,8 +113,10 @@
 
   ASSERT_EQ(DbRemoveEntityHardGeom(2, surface, 1, c1), 0);
   EXPECT_EQ(recordWord(surfaceKey, 32), 2 | (DB_MESH_FLAG_HARD << 16)) << "a curve pair is left";
+  EXPECT_EQ(hardOf(2, surface), (Entities{{1, c2}}));
   ASSERT_EQ(DbRemoveEntityHardGeom(2, surface, 1, c2), 0);
   EXPECT_EQ(recordWord(surfaceKey, 32), 1) << "flag cleared, count lowered";
+  EXPECT_EQ(hardOf(2, surface), Entities{});
   EXPECT_NE(DbRemoveEntityHardGeom(2, surface, 1, c2), 0);
 }
 
@@ -78,6 +135,7 @@
 
   ASSERT_EQ(DbRemoveHardGeomAndUnused(2, surface, 1, twice), 0);
   EXPECT_TRUE(curveExists(twice)) << "still the hard entity of another pair";
+  EXPECT_EQ(ownersOf(1, twice), (Entities{{2, other}}));
   ASSERT_EQ(DbRemoveHardGeomAndUnused(2, other, 1, twice), 0);
   EXPECT_FALSE(curveExists(twice));
 
@@ -87,6 +145,7 @@
   EXPECT_TRUE(curveExists(labelled));
   ASSERT_EQ(DbRemoveHardGeomAndUnused(2, surface, 1, onSurface), 0);
   EXPECT_TRUE(curveExists(onSurface));
+  EXPECT_EQ(hardOf(2, surface), Entities{}) << "a curve that is kept loses its pair too";
   // A pair that is not there counts as done.
   EXPECT_EQ(DbRemoveHardGeomAndUnused(2, surface, 1, loose), 0);
 }
@@ -97,13 +156,17 @@
   ASSERT_EQ(DbAddEntityHardGeom(2, surface, 1, c1, data_), 0);
   ASSERT_EQ(DbAddEntityHardGeom(2, surface, 1, c2, data_), 0);
   ASSERT_EQ(DbAddEntityHardGeom(1, c1, 1, c2, data_), 0);
+  EXPECT_EQ(ownersOf(1, c2), (Entities{{1, c1}, {2, surface}}));
   // c2 is the hard entity in a pair of the surface and in one of c1, so both go and the surface
   // keeps its pair with c1.
   ASSERT_EQ(DbRemoveAllHardGeomOfEntity(1, c2), 0);
-  EXPECT_EQ(pairs(2, surface), 1);
-  EXPECT_EQ(pairs(1, c1), 0);
+  EXPECT_EQ(hardOf(2, surface), (Entities{{1, c1}}));
+  EXPECT_EQ(hardOf(1, c1), Entities{});
+  EXPECT_EQ(ownersOf(1, c2), Entities{});
+  EXPECT_EQ(ownersOf(1, c1), (Entities{{2, surface}}));
   ASSERT_EQ(DbRemoveAllHardGeomOfEntity(2, surface), 0);
-  EXPECT_EQ(pairs(2, surface), 0);
+  EXPECT_EQ(hardOf(2, surface), Entities{});
+  EXPECT_EQ(ownersOf(1, c1), Entities{});
   EXPECT_EQ(DbRemoveAllHardGeomOfEntity(2, surface), 0);
 }
 
